The tests that build the ability text into buffers close to its length use a single H264 stream camera with no extend info. For raw frame cameras, cameras with several entries, empty lists or extend pairs, nothing pins the smallest buffer that works, or what comes back when just the final brace is missing. Please cover those kinds of camera as well. The suite should also say how many 1920x1080 sizes a one-range H264 camera can report before its text outgrows the record buffer, because today only a count of fifty, well past that limit, is tried. Existing checks must stay.

AbilityBoundaryTest is the suite that knows how large a buffer has to be. Its SetUp adds one entry to camera_, with data format 1, two ranges and two sizes, builds the full text into full_ and asserts that the status is 0. Apart from the fixed sizes 2 and 3, every buffer size in the suite is then derived from full_. Because the entry is written directly into SetUp, the suite can only ever describe that one camera.

That camera exercises a narrow part of the builder. Data format 1 produces a stream section, so the raw frame section and its format list never meet a tight buffer in this suite. There is also no Extend call, so extendInfos is always the empty object, and there is only one entry, so no second section is ever appended to a partly filled buffer. A builder that miscounted its remaining room in any of those places could still pass every size tried here.

The rule I want to extend is visible in the existing final-brace test. With one byte more than the text's length, everything but the last brace fits, and the strcat_s code comes back unchanged. For the 235-byte stream text that means 236 bytes give the strcat_s code and 237 bytes succeed. Nothing in the rule mentions streams, so it should hold for other cameras too, and that is the claim worth pinning.

The simplest route would be to copy SetUp into a second fixture for each kind of camera. I prefer one seam: SetUp calls a virtual Describe with camera_, and the default Describe adds the same stream entry as before. The existing boundary tests therefore still run against the 235-byte text. A derived fixture overrides Describe only, and inherits the full build, the status assertion and the log clearing. The virtual call is safe because gtest runs SetUp after the fixture is fully constructed.

The new AbilityFitTest takes its camera from a FitCase, which is a name and a function that fills a CapabilityDraft. I considered storing ready-made drafts as parameters, but the record a draft hands out points into the draft itself, so copying drafts through gtest's parameter machinery is a poor idea. A function pointer has no such lifetime problem, and captureless lambdas keep each camera on a line or two of the table.

Four cameras are enough. Rgb565Frame covers the raw frame section. EmptyFrameLists covers a frame section that has neither ranges nor sizes. StreamThenFrame covers two sections of different kinds in one text. ExtendPairs covers an extendInfos object with two pairs in it, so the text just before the final brace differs from the other cases. The original stream camera stays in its own tests and does not need repeating here.

Each camera goes through two tests. The first expects status 0 and the exact full text at length + 2, and a non-zero status at every size from 2 up to length + 1. I do not assert which failure code belongs to each size, because that depends on which piece runs out of room, and the codes that matter there probably belong in tests that target one piece. The property that matters in the sweep is that a buffer too small for the text never reports success.

The second test looks at length + 1 alone. It expects the strcat_s code and no "sprintf_s failed, error %d" message, which together say that every earlier piece fitted and only the brace did not. For the ExtendPairs camera this is the more interesting check, since a pair or the closing brace of extendInfos that wanted one byte too many would show up as a different status and a log line.

Both final-brace tests need the code strcat_s returns for a full destination. The present test obtains it by appending "}" to a three-byte array that already holds "ab". I move that probe into ConcatFullCode so the expected value is obtained in one way. The check that the code is not 0 moves with it. It has to become EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value, but a zero code still fails the test that called the helper.

The record buffer deserves its own limit. The present test says that fifty 1920x1080 sizes make the text longer than kAbilityTextSize, which is 1400. That is true, but it would stay true if the format grew or shrank considerably. With one range of 30 to 30 and vendor id 0, 37 such sizes give 1370 characters, and each further size adds 33. So 38 sizes would give 1403 characters, while a 1400-byte buffer takes at most 1398.

The new test therefore builds 37 sizes and expects status 0 and a length of 1370, then builds 38 and expects -5. I leave out a check on the section builder's message for 38 sizes, because at that count the stream section itself still fits and it is extendInfos that runs out of room. The case of fifty sizes keeps its own expectation that the codec section fails. If someone later changes the separators or the buffer size, the pair of counts should point straight at the effect on what a vendor camera may report.

Only test code is involved, so nothing changes for the plugin or its callers. The comment above AbilityBoundaryTest does have to change, since it calls the suite the worked stream example, and that is now just the default camera. The remark that full_ is the 235-byte text moves to the default Describe, where it remains accurate.

@@ -32,6 +32,16 @@
         ++count;
     }
     return count;
+}
+
+// The code strcat_s gives for a full destination, which the builder passes on for the final brace.
+errno_t ConcatFullCode()
+{
+    char probe[3] = "ab";
+    // "ab" and its terminator fill all 3 bytes, so there is no room for "}".
+    const errno_t code = strcat_s(probe, sizeof(probe), "}");
+    EXPECT_NE(code, 0);
+    return code;
 }
 
 class AbilityTextTest : public PluginTest {
@@ -208,14 +218,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallBufferTest, ::testing::Values(1, 0, -1, INT32_MIN));
 
-// The worked stream example with buffers of every size around its length.
+// One camera with buffers of every size around the length of its text: the worked stream example,
+// unless a derived suite describes another camera.
 class AbilityBoundaryTest : public AbilityTextTest {
 protected:
     void SetUp() override
     {
         AbilityTextTest::SetUp();
-        // Same entry as the stream example, so full_ is its 235-byte text.
-        camera_.Ability(1, {{15, 30}, {30, 30}}, {{1280, 720}, {1920, 1080}});
+        Describe(camera_);
         full_ = Build(camera_);
         ASSERT_EQ(status_, 0);
         // Drops the logs of the full build so each test sees only the logs of its own calls.
@@ -238,6 +248,13 @@
         return status;
     }
 
+    // Fills in the camera under test. Same entry as the stream example, so full_ is its 235-byte
+    // text.
+    virtual void Describe(CapabilityDraft &camera)
+    {
+        camera.Ability(1, {{15, 30}, {30, 30}}, {{1280, 720}, {1920, 1080}});
+    }
+
     CapabilityDraft camera_{"0"};
     std::string full_;
 };
@@ -259,11 +276,7 @@
 
 TEST_F(AbilityBoundaryTest, OnlyTheFinalBraceMissingGivesTheConcatCode)
 {
-    char probe[3] = "ab";
-    // "ab" fills all 3 bytes, so appending "}" fails and yields strcat_s's code for a full
-    // destination.
-    const errno_t concatFull = strcat_s(probe, sizeof(probe), "}");
-    ASSERT_NE(concatFull, 0);
+    const errno_t concatFull = ConcatFullCode();
     std::string text;
     // With length + 1 bytes everything but the final brace fits, and the strcat_s code comes back
     // unchanged, with no sprintf_s failure log.
@@ -317,6 +330,51 @@
     EXPECT_EQ(BuildExact(2, &text), copyFull);
     EXPECT_TRUE(CapturedLogs().empty()) << DumpLogs();
 }
+
+// A camera unlike the stream example, held to the same buffer limits.
+struct FitCase {
+    const char *name;
+    void (*describe)(CapabilityDraft &camera);
+};
+
+class AbilityFitTest : public AbilityBoundaryTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    void Describe(CapabilityDraft &camera) override { GetParam().describe(camera); }
+};
+
+TEST_P(AbilityFitTest, FitsInTwoMoreBytesThanItsLengthAndInNoFewer)
+{
+    const auto length = static_cast<int32_t>(full_.size());
+    std::string text;
+    EXPECT_EQ(BuildExact(length + 2, &text), 0) << DumpLogs();
+    EXPECT_EQ(text, full_);
+    for (int32_t size = 2; size < length + 2; ++size) {
+        EXPECT_NE(BuildExact(size, &text), 0) << "size " << size;
+    }
+}
+
+TEST_P(AbilityFitTest, OnlyTheFinalBraceMissingGivesTheConcatCode)
+{
+    std::string text;
+    // Every piece before the brace fits, whatever kind of section or extend pair it belongs to.
+    EXPECT_EQ(BuildExact(static_cast<int32_t>(full_.size()) + 1, &text), ConcatFullCode());
+    EXPECT_TRUE(LogsWithFormat("sprintf_s failed, error %d").empty()) << DumpLogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, AbilityFitTest,
+    ::testing::Values(
+        FitCase{"Rgb565Frame", [](CapabilityDraft &camera) { camera.Ability(4, {{30, 30}}, {{640, 480}}); }},
+        FitCase{"EmptyFrameLists", [](CapabilityDraft &camera) { camera.Ability(17, {}, {}); }},
+        FitCase{"StreamThenFrame",
+                [](CapabilityDraft &camera) {
+                    camera.Ability(2, {{30, 30}}, {{640, 480}}).Ability(17, {{15, 15}}, {{320, 240}});
+                }},
+        FitCase{"ExtendPairs",
+                [](CapabilityDraft &camera) {
+                    camera.Ability(1, {{30, 30}}, {{640, 480}}).Extend("a", "1").Extend("b", "2");
+                }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AbilityTextTest, FrameSectionFailureNamesTheFormatBuilder)
 {
@@ -331,6 +389,20 @@
     Build(camera, static_cast<int32_t>(formats) + 1);
     EXPECT_EQ(status_, -5);
     EXPECT_TRUE(HasLog(1, "BuildSubFmtAbilityString failed, error code -5")) << DumpLogs();
+}
+
+TEST_F(AbilityTextTest, ThirtySevenFourDigitSizesAreTheMostThatFitTheRecordBuffer)
+{
+    const auto room = static_cast<int32_t>(kAbilityTextSize);
+    CapabilityDraft most("0");
+    most.Ability(1, {{30, 30}}, std::vector<KxPictureSize>(37, KxPictureSize{1920, 1080}));
+    EXPECT_EQ(Build(most, room).size(), 1370u);
+    EXPECT_EQ(status_, 0) << DumpLogs();
+    // One more size adds 33 characters. That makes 1403, and 1400 bytes take a text of at most 1398.
+    CapabilityDraft tooMany("0");
+    tooMany.Ability(1, {{30, 30}}, std::vector<KxPictureSize>(38, KxPictureSize{1920, 1080}));
+    Build(tooMany, room);
+    EXPECT_EQ(status_, -5);
 }
 
 TEST_F(AbilityTextTest, FiftyFourDigitSizesDoNotFitTheRecordBuffer)
